The schema test says that every enumeration starts with its zero member, but it only looks at enumerations declared at the top level of a file. One declared inside a message is never examined, so a wrong first member there would go unnoticed. Cover those too, at any nesting depth, and make a failure identify the enumeration unambiguously and say which member it starts with.

The comment above the final loop of the enumeration test promises that every enumeration starts with its zero member. The loop underneath is narrower than that. It runs from 0 to `file->enum_type_count()`, and in protobuf's descriptor API that count covers only enumerations declared directly in the file. An enumeration declared inside a message belongs to that message's `Descriptor`, so the loop never reaches it. I do not know whether the schema has such enumerations today, but the test should keep its promise when one appears.

The file already has `forEachMessage`, which visits a message and then its nested messages recursively. I build on it with a small helper, `forEachEnum`, which visits the enumerations of the file first and then those of each message that `forEachMessage` reaches. I could write a second loop directly in the test, but then the body of the test would mix the walk through the descriptors with the one expectation that matters. A helper next to `forEachMessage` keeps the test to a single check, and it takes a `std::function` visitor in the same way. Generated map entry messages are visited as well, but they declare no enumerations, so they need no special case.

The failure text has to change too. At present it prints `name()`, which is enough to identify a top-level enumeration within one package. Two messages may each declare an enumeration with the same short name, however, so I print `full_name()`, which includes the package and the outer messages. I also print the name of the member declared first, because that is what someone has to look at when its number is not 0.

Take `Permission` as the first example. The present loop reads the number of `value(0)` and compares it with 0, and on a failure it would print `Permission`. The new lines make the same comparison, but a failure would print `miravolt_api.Permission` followed by the name of its first member. For the second example, suppose a message `Outer` declares an enumeration `Phase` whose first member is `Started = 1`. The present loop passes without looking at it. The new lines compare 1 with 0 and fail with `miravolt_api.Outer.Phase starts with Started`.

Protobuf itself refuses a proto3 enumeration whose first member is not zero, so the wider check should pass on the schema as it stands. It becomes useful if a file moves to a syntax or setting that allows closed enumerations, where protobuf no longer enforces the rule. I keep `value(0)` rather than searching for the lowest number, because a negative member such as `Permission_NoAccess` is legitimate. The check concerns declaration order, and the comment explaining that stays beside it.

@@ -79,6 +79,20 @@
     visit(message);
     for (int i = 0; i < message->nested_type_count(); ++i)
         forEachMessage(message->nested_type(i), visit);
+}
+
+// Visits every enumeration of a file: first those declared at its top level, then those declared
+// inside its messages, at any depth.
+void forEachEnum(const pb::FileDescriptor *file, const std::function<void(const pb::EnumDescriptor *)> &visit)
+{
+    for (int i = 0; i < file->enum_type_count(); ++i)
+        visit(file->enum_type(i));
+    for (int i = 0; i < file->message_type_count(); ++i) {
+        forEachMessage(file->message_type(i), [&visit](const pb::Descriptor *m) {
+            for (int j = 0; j < m->enum_type_count(); ++j)
+                visit(m->enum_type(j));
+        });
+    }
 }
 
 // Gives null for an unknown name, and the name is taken without the package. A nested message
@@ -433,10 +447,13 @@
 
     // Every enumeration starts with its zero member, as the server's proto3 schema requires.
     for (const pb::FileDescriptor *file : packageFiles()) {
-        // value(0) is the member declared first, which need not be the one with the lowest number:
-        // Permission_NoAccess is -1.
-        for (int i = 0; i < file->enum_type_count(); ++i)
-            EXPECT_EQ(file->enum_type(i)->value(0)->number(), 0) << file->enum_type(i)->name();
+        forEachEnum(file, [](const pb::EnumDescriptor *e) {
+            // value(0) is the member declared first, which need not be the one with the lowest
+            // number: Permission_NoAccess is -1.
+            const pb::EnumValueDescriptor *first = e->value(0);
+            // The full name, since enumerations inside different messages may share a short one.
+            EXPECT_EQ(first->number(), 0) << e->full_name() << " starts with " << first->name();
+        });
     }
 }
 
